The frame codec spells out its framing bytes as bare numbers wherever it needs them. The start, end and escape values, the three escape codes and the long-length marker each appear separately in the encoder and the decoder, so the two halves agree only because the same literals were typed twice. Please give these values, and the pairing of escape codes with the bytes they stand for, a single definition that both directions follow. Encoded bytes, decoded frames and recorded error texts must stay exactly as they are, because the link tests compare against this codec.

The codec has two halves that must agree on a handful of byte values. The encoder puts 0x7F in front of the body and 0xE0 behind it, and it replaces those two values and 0xC0 with two-byte sequences inside the body. The decoder tests for the same values in its Idle and Body states and restores them in its Escape state. At present nothing ties the halves together except that the same hexadecimal literals appear in both.

The escape mapping is the weakest part. In the encoder it is a chain of three comparisons, where 0x7F is sent as C0 00, 0xE0 as C0 01 and 0xC0 as C0 02. In the decoder it is a second chain that runs the other way, turning code 0x00 into 0x7F, 0x01 into 0xE0 and 0x02 into 0xC0. To check that one chain is the inverse of the other, a reader has to hold six branches in mind. A slip in one branch still compiles, and it shows up only when that particular byte passes through.

The literals also have different roles that look identical on the page. In the encoder, 0xE0 is once the end of the frame and once a body byte that needs escaping. 0xC0 is both the escape prefix and one of the values that gets escaped. Names make the role clear at each use, so I want kStart, kEnd and kEscape in an unnamed namespace at the top, where they stay private to this source file.

For the mapping I prefer a table to a pair of switch statements. The escape codes are 0, 1 and 2 without a gap, so an array holding kStart, kEnd and kEscape in that order expresses the whole mapping, with the index serving as the code. The encoder searches the array for the byte and sends the index, and the decoder indexes the array with the code. One list then serves both directions, and they cannot disagree about a pair.

The price is that the order of the array becomes part of the wire format. Someone who sorts the entries would change what goes out, and the decoder would follow without complaint. The comment above kEscaped therefore says so and writes out the three resulting sequences. A linear search over three entries for each body byte is no concern here, because the codec is meant to be plain rather than fast.

Decoding needs a way to say that a code has no meaning. Unescape returns std::optional<uint8_t> and gives std::nullopt when the code is not smaller than the size of the array. I considered returning the code itself or some reserved byte on failure, but every uint8_t value is a legal body byte, so no value is free to signal an error. The optional needs one standard header and the array another, and neither adds a dependency outside the standard library.

This also tidies the control flow in the Escape state. Today the failing branch sets the state to Idle and then uses an inner break to jump over the shared line that returns to Body, which is subtle enough to need a comment. With an optional there are just two outcomes: a known code appends its byte and returns to Body, and an unknown one records "bad escape" and goes to Idle. Each branch sets its own state, so the inner break and the remark about it both go.

Take an empty payload with sequence 0x7F. The CRC starts at 0 and sees no bytes, so the body is 7F 00 00 00. Under the present lines the first body byte takes the 0x7F branch, and the wire holds 7F C0 00 00 00 00 E0. Under the new lines AppendEscaped finds that byte at index 0 and pushes kEscape followed by 0, and the three zeros match no entry and go out raw. The result is the same seven bytes.

Feeding those seven bytes back shows the other direction. The first 7F moves the decoder from Idle to Body, and C0 moves it to Escape. The next 00 gives 0x7F in the present chain, and it gives kEscaped[0], which is also 0x7F, in the new code. The state returns to Body either way, the remaining zeros are collected, and E0 calls Finish with the same body as before.

For a bad code, consider 7F C0 03. The present chain falls through to its last branch, records "bad escape" and leaves the state at Idle. In the new code 3 is not below the array size of 3, so Unescape returns nothing and the same text and state follow. The sequence C0 7F deserves the same care, because a start byte straight after the escape byte is treated as a bad code today and does not open a new frame. The value 0x7F is far beyond the table, so it still ends up there, and I keep that behaviour on purpose.

The length marker has the same problem on a smaller scale. The encoder compares the payload size with 255 and pushes 0xFF, and Finish compares the length byte with 0xFF. These are one value in two notations, and the short form has to stop just below the marker. Writing the encoder's test as n < kLongLength makes that dependence visible. A payload of 254 bytes still uses the single length byte, while one of 255 bytes still goes out with FF FF 00 as its unescaped length field.

I leave the rest of the length handling alone. The two bytes after the marker are still computed with n % 256 and n / 256, and the existing comment that they reach at most 65535 remains true. Deciding what a larger payload should do would alter what callers get, which is a separate question from defining the values once. The size limit of 6 for a long frame also stays as it is, since it counts bytes and is not a value that appears on the wire.

There is one risk in sharing the table. A round trip through this codec alone cannot reveal a wrong entry, because both directions would use the same wrong value. The header says the codec is written apart from the client's link so that a fault in one is not mirrored by the other, and the link tests compare the client's output with EncodeFrame. Those comparisons remain a real check, since the shared definition lives only inside this codec and the client does not use it.

A test of the codec itself should therefore pin literal bytes instead of relying on encode followed by decode. I would check the seven-byte frame above, a payload that contains 7F, E0 and C0 together, and a payload of 192 bytes, whose length byte is C0 and must itself be escaped as C0 02. For the decoder it should cover the three valid codes, code 03 and a start byte right after C0, looking at errors() as well as the returned frames. An escape split between two Feed calls is also worth a case, because m_state has to carry the decoder from one call to the next.

@@ -7,7 +7,46 @@
  */
 #include "host/frame_codec.h"
 
+#include <array>
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// The bytes that have a meaning of their own on the wire. Encoder and decoder both take them from
+// here.
+constexpr uint8_t kStart = 0x7F;
+constexpr uint8_t kEnd = 0xE0;
+constexpr uint8_t kEscape = 0xC0;
+
+// The bytes that must not stand raw in a body. Each is sent as kEscape followed by its index in
+// this array, so the order is part of the format: 7F becomes C0 00, E0 becomes C0 01 and C0
+// becomes C0 02.
+constexpr std::array<uint8_t, 3> kEscaped = {kStart, kEnd, kEscape};
+
+// Stands in the length byte when the length itself follows in two more bytes.
+constexpr uint8_t kLongLength = 0xFF;
+
+// Appends one body byte to the wire, as two bytes if it must not stand raw.
+void AppendEscaped(std::vector<uint8_t>& wire, uint8_t byte) {
+    for (size_t code = 0; code < kEscaped.size(); ++code) {
+        if (byte == kEscaped[code]) {
+            wire.push_back(kEscape);
+            wire.push_back(static_cast<uint8_t>(code));
+            return;
+        }
+    }
+    wire.push_back(byte);
+}
+
+// Gives the body byte meant by the code that follows kEscape, or nothing if no byte has that code.
+std::optional<uint8_t> Unescape(uint8_t code) {
+    if (code >= kEscaped.size()) return std::nullopt;
+    return kEscaped[code];
+}
+
+} // namespace
 
 // Takes each byte from its high bit down. For the single byte 0x01 seven zero bits leave crc at 0,
 // then the last bit differs from the top bit and gives 0x1021. Empty input gives 0.
@@ -31,10 +70,10 @@
     // 0xFF in the length byte marks the long form, so a payload of exactly 255 bytes needs it too.
     // The two bytes that follow are low first: 300 becomes FF 2C 01. They can express at most
     // 65535.
-    if (n < 255) {
+    if (n < kLongLength) {
         body.push_back(static_cast<uint8_t>(n));
     } else {
-        body.push_back(0xFF);
+        body.push_back(kLongLength);
         body.push_back(static_cast<uint8_t>(n % 256));
         body.push_back(static_cast<uint8_t>(n / 256));
     }
@@ -46,24 +85,13 @@
     body.push_back(static_cast<uint8_t>(crc % 256));
 
     std::vector<uint8_t> wire;
-    wire.push_back(0x7F);
+    wire.push_back(kStart);
     // The start, end and escape bytes are replaced wherever they occur in the body, even in the
     // length or CRC, so a raw 7F or E0 on the wire is a frame boundary.
     for (uint8_t b : body) {
-        if (b == 0x7F) {
-            wire.push_back(0xC0);
-            wire.push_back(0x00);
-        } else if (b == 0xE0) {
-            wire.push_back(0xC0);
-            wire.push_back(0x01);
-        } else if (b == 0xC0) {
-            wire.push_back(0xC0);
-            wire.push_back(0x02);
-        } else {
-            wire.push_back(b);
-        }
+        AppendEscaped(wire, b);
     }
-    wire.push_back(0xE0);
+    wire.push_back(kEnd);
     return wire;
 }
 
@@ -79,7 +107,7 @@
     frame.sequence = b[0];
     size_t start = 2;
     size_t length = b[1];
-    if (b[1] == 0xFF) {
+    if (b[1] == kLongLength) {
         if (b.size() < 6) {
             m_errors.push_back("long frame too short");
             return;
@@ -110,7 +138,7 @@
     for (uint8_t byte : bytes) {
         switch (m_state) {
         case State::Idle:
-            if (byte == 0x7F) {
+            if (byte == kStart) {
                 m_body.clear();
                 m_state = State::Body;
             } else {
@@ -120,34 +148,28 @@
         case State::Body:
             // A raw start byte cannot be body data, so the unfinished frame is dropped and a new
             // one begins here, without passing through Idle.
-            if (byte == 0x7F) {
+            if (byte == kStart) {
                 m_errors.push_back("start byte inside a frame");
                 m_body.clear();
-            } else if (byte == 0xE0) {
+            } else if (byte == kEnd) {
                 Finish(out);
                 m_state = State::Idle;
-            } else if (byte == 0xC0) {
+            } else if (byte == kEscape) {
                 m_state = State::Escape;
             } else {
                 m_body.push_back(byte);
             }
             break;
         case State::Escape:
-            if (byte == 0x00) {
-                m_body.push_back(0x7F);
-            } else if (byte == 0x01) {
-                m_body.push_back(0xE0);
-            } else if (byte == 0x02) {
-                m_body.push_back(0xC0);
+            if (const std::optional<uint8_t> raw = Unescape(byte)) {
+                m_body.push_back(*raw);
+                m_state = State::Body;
             } else {
-                // The frame is given up, and this break skips the return to Body below. Its
-                // remaining bytes are then logged one by one as outside a frame until a start byte
-                // comes; that start also clears the stale body.
+                // The frame is given up. Its remaining bytes are then logged one by one as outside
+                // a frame until a start byte comes; that start also clears the stale body.
                 m_errors.push_back("bad escape");
                 m_state = State::Idle;
-                break;
             }
-            m_state = State::Body;
             break;
         }
     }
